The key line and the signature line of a minisign file begin the same way: two algorithm letters, an 8-byte key id, then the key or the signature. Today each reader takes that layout apart for itself, with literal sizes and offsets and its own copy of the unsupported-algorithm message. A change to one reader can therefore miss the other, and the sizes that keep the copies in bounds are checked far from where they are used. Describe and read the shared layout in one place. Accepted input, error kinds, message texts and the order of the checks must stay as they are.

Both readers parse the same record. In `read_public_key`, line 1 is decoded to 2 + 8 + `crypto_sign_PUBLICKEYBYTES` bytes, the first two are compared with "Ed", eight bytes are copied from offset 2, and the rest is copied from offset 10. `read_signature` does the same with `crypto_sign_BYTES` in place of the key size. The only real differences are the length of the last part and the set of algorithm letters that each reader accepts.

The layout is therefore written down twice, and only as numbers. The 10 in `raw->begin() + 10` is the sum of the 2 and the 8 that appear in the size argument, but nothing in the code ties them together. A comment in the key reader does the sum by hand, 2 + 8 + 32 = 42, to explain why the copies stay inside the buffer. The signature reader relies on the same argument and has no such comment. I want the code to carry that argument itself.

`decode_line` is the cause of part of this. It takes the expected size as a run-time argument and returns a `std::string`, so the size that was checked is lost as soon as the function returns. Each caller then has to repeat its knowledge of the size when it copies into a `std::array`. If the size becomes a template parameter and the result becomes an array of that size, the check and the type say the same thing, and the global signature can be assigned directly, without a further copy call.

On top of that I put one record type, parameterised by the length of its last part, and one function that reads it from a line. It asks `decode_line` for `kAlgorithmBytes + kKeyIdBytes + N` bytes and copies from offsets built from the same two constants. The total and the offsets can then no longer drift apart, and the hand-made sum in the comment is no longer needed.

The algorithm letters need care, because the two readers do not accept the same ones. A signature may say "Ed" or "ED", while a key may only say "Ed". If the shared function rejected everything but those two, a key that starts with "ED" would still need a second check, and the failure would have two sources. I prefer to have the shared function classify the letters as plain, prehashed or unknown, and to let each reader decide. The key reader accepts only plain, and the signature reader refuses only unknown.

There is a second reason not to report an unsupported algorithm from the shared function, and that is the order of the errors. Today `read_signature` decodes line 1 and line 3 and tests both before it looks at the letters. A signature file with unknown letters and a damaged global signature therefore gives "Invalid encoding in minisign data", not the message about the algorithm. A shared function that failed early on the letters would reverse that. So it returns an empty optional for bad encoding or a wrong size only, and the algorithm test stays after the test of both lines.

A smaller alternative is to name the numbers and leave both readers otherwise as they are. That removes the literals, but the two sequences of decode, compare, copy and copy remain, and so do the two copies of the long message. A larger alternative is to store the record itself inside `PublicKey` and `Signature`. That would rename the members that the verification code probably reads, for little gain. I keep both structs with their present member names, so the work stays inside the parsing half.

Take a key line whose base64 decodes to 42 bytes starting with "Ed". At present bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the shared reader, the requested size is 2 + 8 + 32, which is again 42, the id is copied from offset 2, and the 32 payload bytes are copied from offset 2 + 8. The resulting `PublicKey` holds the same bytes. If the same 42 bytes start with "ED", today's comparison with "Ed" fails and gives the unsupported-algorithm message. Afterwards the letters classify as prehashed, which is not plain, so the same message comes back.

Now take a signature line that decodes to 74 bytes starting with "ED", together with a global signature line of 64 bytes. Today `prehashed` becomes true and the two parts are copied. Afterwards `prehashed` is set from the classification and is again true, while with "Ed" it is false as before. If the global line decodes to 63 bytes instead, `decode_line` returns an empty optional both now and later, and the result is the bad-encoding error whatever the letters say.

The copies keep their present conversions. The decoder hands back a `std::string`, and `std::copy_n` from `char` to `unsigned char` is what the readers already do. It now happens once, in `decode_line`, and from there on everything is `unsigned char`. For the letters I view the first two bytes as text, so that the comparison still reads as "Ed" and "ED", not as byte values. The comparison stays case-sensitive, which matters because the case of the second letter is the only thing that separates the two modes.

The whitespace rule also stays in `decode_line`, which still passes `trim(line)` to `base64_decode`. Spaces and tabs around the encoded text are tolerated as they are now, and the decoder still judges everything else. The line-count and comment-prefix tests at the start of each reader keep their place before any decoding, so a file with too few lines still fails with the bad-encoding message first.

Several comments have to follow the code. The one on `decode_line` says that the callers copy from fixed offsets without a further check, which stops being true. The 42-byte sum goes away, and the remark about the second letter moves to where the letters are classified. The opening comment of the file should also mention the shared layout, since it outlines how the texts are read. The repeated message becomes a constant beside `kBadEncoding`, with the same text.

The entry point `verify_update_signature` keeps its signature and its documented messages, so the download code, the signature test and the fuzz target that call it need no change. I add no include either: `<algorithm>`, `<array>` and `<optional>` are already there, and they cover `std::copy_n`, the arrays and the optional results. Class templates and alias templates fit easily into a file that already uses `starts_with`.

Tests should pin down what the restructuring could disturb. A key that starts with "ED" must give the unsupported-algorithm message, and so must a signature with unknown letters and a valid global line. Unknown letters together with a damaged global line must give the bad-encoding message. A key record of 41 or 43 bytes and a signature record of 73 or 75 bytes must also be bad encoding. Finally, one valid signature of each mode should still verify, since a wrong offset in the shared reader would break both at once.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a minisign key and signature, from their base64 texts to the Ed25519
- * checks. Both texts are decoded to files, split into lines and read into fixed-size structs, and
- * the first failure ends the work with its own error. The key ids are then compared, and two
+ * checks. Both texts are decoded to files, split into lines and read into fixed-size structs; the
+ * key line and the signature line share one layout, which read_record takes apart. The first
+ * failure ends the work with its own error. The key ids are then compared, and two
  * signatures are verified with the same key: one over the package or its digest, and one that
  * binds the trusted comment to the first. Success needs both.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 const char* const kBadEncoding = "Invalid encoding in minisign data";
+const char* const kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
+
+// The two parts that come first in a key line and in a signature line.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
 
 // The views point into text, which must outlive them. A final newline adds no empty line, but
 // blank lines in between are kept and shift the positions that the readers below rely on.
@@ -42,42 +51,73 @@
   return s;
 }
 
-// Demands the exact decoded size, because the callers then copy from fixed offsets without a
-// further check.
-std::optional<std::string> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(trim(line));
-  if (bytes.index() != 0 || std::get<0>(bytes).size() != size) return std::nullopt;
-  return std::get<0>(std::move(bytes));
+// Demands exactly N decoded bytes, so the array that it returns is always filled completely.
+template <std::size_t N>
+std::optional<Bytes<N>> decode_line(std::string_view line) {
+  const auto bytes = base64_decode(trim(line));
+  if (bytes.index() != 0 || std::get<0>(bytes).size() != N) return std::nullopt;
+  Bytes<N> out;
+  std::copy_n(std::get<0>(bytes).begin(), N, out.begin());
+  return out;
+}
+
+enum class Algorithm { Plain, Prehashed, Unknown };
+
+// The case of the second letter matters: in a signature it decides whether the package itself or
+// its digest is verified.
+Algorithm algorithm_of(std::string_view letters) {
+  if (letters == "Ed") return Algorithm::Plain;
+  if (letters == "ED") return Algorithm::Prehashed;
+  return Algorithm::Unknown;
+}
+
+// The layout shared by the key line and the signature line. The payload is the key or the
+// signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<N> payload;
+};
+
+// Fails only for a bad encoding or size. The callers judge the algorithm, because a key and a
+// signature do not accept the same ones.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  const auto raw = decode_line<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!raw) return std::nullopt;
+  const unsigned char* start = raw->data();
+  Record<N> record;
+  record.algorithm = algorithm_of(std::string_view(reinterpret_cast<const char*>(start), kAlgorithmBytes));
+  std::copy_n(start + kAlgorithmBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(start + kAlgorithmBytes + kKeyIdBytes, N, record.payload.begin());
+  return record;
 }
 
 struct PublicKey {
-  std::array<unsigned char, 8> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<crypto_sign_PUBLICKEYBYTES> key;
 };
 
 struct Signature {
   bool prehashed = false;
   // Compared with the id in the public key before a signature is verified.
-  std::array<unsigned char, 8> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<crypto_sign_BYTES> signature;
   // The text after the prefix. The global signature covers these bytes, so changing them, even by
   // trimming, makes the verification fail.
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_signature;
+  Bytes<crypto_sign_BYTES> global_signature;
 };
 
 Result<PublicKey> read_public_key(std::string_view file) {
   const auto lines = lines_of(file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return make_error(ErrorKind::SignatureCheck, kBadEncoding);
-  // 2 + 8 + 32 = 42 bytes, which keeps the copies from offsets 2 and 10 inside the buffer.
-  auto raw = decode_line(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!raw) return make_error(ErrorKind::SignatureCheck, kBadEncoding);
-  if (raw->compare(0, 2, "Ed") != 0)
-    return make_error(ErrorKind::SignatureCheck, "This signature algorithm is not supported by this implementation");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record) return make_error(ErrorKind::SignatureCheck, kBadEncoding);
+  // Only a signature can be prehashed; a key line always says "Ed".
+  if (record->algorithm != Algorithm::Plain) return make_error(ErrorKind::SignatureCheck, kUnsupportedAlgorithm);
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<Signature> read_signature(std::string_view file) {
@@ -87,20 +127,18 @@
   // ignored.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return make_error(ErrorKind::SignatureCheck, kBadEncoding);
-  auto raw = decode_line(lines[1], 2 + 8 + crypto_sign_BYTES);
-  auto global = decode_line(lines[3], crypto_sign_BYTES);
-  if (!raw || !global) return make_error(ErrorKind::SignatureCheck, kBadEncoding);
+  const auto record = read_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_line<crypto_sign_BYTES>(lines[3]);
+  // Both lines must decode before the algorithm is judged, so a bad encoding in either is reported
+  // first.
+  if (!record || !global) return make_error(ErrorKind::SignatureCheck, kBadEncoding);
+  if (record->algorithm == Algorithm::Unknown) return make_error(ErrorKind::SignatureCheck, kUnsupportedAlgorithm);
   Signature sig;
-  // The case of the second letter matters: it decides whether the package itself or its digest is
-  // verified.
-  if (raw->compare(0, 2, "ED") == 0)
-    sig.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
-    return make_error(ErrorKind::SignatureCheck, "This signature algorithm is not supported by this implementation");
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, sig.signature.size(), sig.signature.begin());
+  sig.prehashed = record->algorithm == Algorithm::Prehashed;
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), sig.global_signature.size(), sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
 }
 
